A request from a principal that has been idle past the stale limit can race with the cleanup pass. Allow finds the existing entry, the cleanup drops it before the use is recorded, and the request is decided by a bucket that is no longer in the map. The next request then starts with a full bucket, as if the first had not happened, and two overlapping requests can draw from different buckets. Once a request has picked up its entry, that request should count as use for any cleanup pass that follows. Results without such a race should stay as they are.

Allow works in separate steps today. It looks the principal up under a shared lock and, if there is no entry, makes one under an exclusive lock. It then releases `mu_`, adjusts the bucket and takes a token. Only at the end does it take the exclusive lock again to write `LastUsed`. Between the lookup and that last section, the entry still carries the stamp of the previous request, although a new request is already using it.

CleanupExpiredLimiters takes the same mutex and erases each entry for which `now - LastUsed` exceeds `stale_ttl_`. If it runs in that gap on an entry that has been idle too long, it sees only the old stamp and erases the entry. The request still holds a shared pointer, so nothing dangles, but its decision goes to a bucket that later requests cannot find. The final section notices that the map no longer holds this entry and stamps nothing. The present comment even says that the next request then starts a fresh, full bucket.

Take a rate of one token per hour, a burst of 1 and the default stale limit of 30 minutes. A principal spends its token at minute 0 and comes back at minute 31, when its bucket holds about 0.52 of a token. If the cleanup runs between the lookup and the stamp, the entry is erased because 31 minutes is more than 30, while the request is refused by the detached bucket. A second request one second later finds no entry, gets a new bucket with one token and passes. With the stamp written during the lookup, the cleanup sees an idle time of about zero and keeps the entry. The second request meets the same bucket, still at about 0.52, and is refused as well.

Overlapping requests show the same fault. While request A holds the erased entry, request B can miss in the map and insert a second one, so A and B take tokens from different buckets. The existing second lookup prevents this only when both requests are creating the entry. It does not help when the cleanup removes an entry that A has already picked up.

I therefore find or make the entry, stamp it and copy the pointer in one exclusive section. The cleanup can then run either before that section, in which case the entry is dropped as idle and a new one is made, or after it, in which case it sees the new stamp. Allow already takes the exclusive lock once per request for the stamp, so this adds no exclusive acquisition. It also removes the shared lookup and the second search at the end. What remains is bucket work on an entry whose use is already recorded.

The alternative is to let the cleanup skip entries whose shared pointer has other owners. That would close the gap too, but it would make the idle rule depend on a reference count as well as on `LastUsed`, and Allow would keep its repeated lookups. Writing the stamp under the present shared lock is not an option, because `LastUsed` is a plain time point and two requests for one principal would race on it.

I read the clock once, after the exclusive lock is held, and use that value for a new bucket, for the stamp and for the bucket's decision. Two threads can still reach the bucket in a different order from their clock readings, but that is possible today as well, since the reading precedes the bucket's own lock. The stamp now marks the start of the decision instead of its end, a difference that matters only if a request takes a noticeable part of the stale limit. A refusal still counts as use, because the stamp does not depend on the outcome. A clock function must not call back into the limiter, which already holds for the reading made when an entry is created.

A test should pin down that a refused request keeps its entry: refuse one at minute 20, run the cleanup at minute 40, and expect the next request to meet the same bucket. That case passes today too, so it only guards the stamping. The race itself has no obvious deterministic hook, so a stress test with several threads, a very short stale limit and a slow refill is probably the best direct check. The opening comment describes the stamp as the last step, so I correct it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Decides per principal whether a request may pass. Allow resolves the limits in force, finds or
- * makes the principal's bucket, brings it to those limits, takes a token and stamps the time of
- * use. A background thread drops entries that have been idle too long until Stop ends it. mu_
- * guards the map, the limit source and the stamps, while a bucket locks itself. Entries are shared
- * pointers, so one dropped by the cleanup stays alive for a request still using it.
+ * makes the principal's bucket and stamps its use under one lock, brings the bucket to those limits
+ * and takes a token. A background thread drops entries that have been idle too long until Stop ends
+ * it. mu_ guards the map, the limit source and the stamps, while a bucket locks itself. Entries are
+ * shared pointers, so one dropped by the cleanup stays alive for a request still using it.
  */
 #include "common/ratelimit/rate_limiter.h"
 
@@ -85,6 +85,8 @@
 void RateLimiter::CleanupExpiredLimiters() {
   std::unique_lock lock(mu_);
   // Read under the lock, as the stamps are, so with a steady clock no stamp lies later than now.
+  // Allow stamps an entry in the same section that finds it, so one that a request has just picked
+  // up does not count as idle here.
   const TimePoint now = now_();
   size_t removed = std::erase_if(limiters_, [&](const auto& item) {
     return now - item.second->LastUsed > stale_ttl_.Chrono();
@@ -127,35 +129,27 @@
 bool RateLimiter::Allow(std::string_view principal) {
   const Limits limits = ResolveLimits(principal);
   std::shared_ptr<LimiterEntry> entry;
+  TimePoint now;
   {
-    std::shared_lock lock(mu_);
-    if (auto it = limiters_.find(principal); it != limiters_.end()) entry = it->second;
+    // Finding or making the entry and stamping it are one exclusive section. With a later stamp the
+    // cleanup could drop a long idle entry in between, and this request and the next would draw
+    // from different buckets.
+    std::unique_lock lock(mu_);
+    now = now_();
+    auto it = limiters_.find(principal);
+    if (it == limiters_.end()) {
+      auto made = std::make_shared<LimiterEntry>(limits.RequestsPerSecond, limits.Burst, now);
+      it = limiters_.emplace(std::string(principal), std::move(made)).first;
+    }
+    entry = it->second;
+    // Stamped before the decision is known: a refusal is use too.
+    entry->LastUsed = now;
   }
-  if (!entry) {
-    std::unique_lock lock(mu_);
-    // Looked up again because another thread may have added the principal between the two locks;
-    // both must draw from one bucket.
-    auto it = limiters_.find(principal);
-    if (it != limiters_.end()) {
-      entry = it->second;
-    } else {
-      entry = std::make_shared<LimiterEntry>(limits.RequestsPerSecond, limits.Burst, now_());
-      limiters_.emplace(std::string(principal), entry);
-    }
-  }
-  const TimePoint now = now_();
   const double rate = entry->Bucket.Rate();
   // Done before the bucket decides, so changed limits already hold for this request.
   if (rate != limits.RequestsPerSecond || std::isnan(rate)) entry->Bucket.SetRate(now, limits.RequestsPerSecond);
   if (entry->Bucket.Burst() != limits.Burst) entry->Bucket.SetBurst(now, limits.Burst);
-  const bool allowed = entry->Bucket.Allow(now);
-  {
-    // A refusal is use too. When the cleanup dropped the entry meanwhile, nothing is stamped and
-    // the next request starts a fresh, full bucket.
-    std::unique_lock lock(mu_);
-    if (auto it = limiters_.find(principal); it != limiters_.end() && it->second == entry) entry->LastUsed = now_();
-  }
-  return allowed;
+  return entry->Bucket.Allow(now);
 }
 
 // Creates no entry and stamps no use. It works with the limits the last Allow put into the bucket,
